Several XKMEvents tests read a written block back but hardly check the read. They ignore the consumed byte count and the stream error. The renumbering test uses the sections without checking that there are three, so an empty list crashes the test program. The revision test compares only some fields, so a wrong marker position can pass, and the number the last held section gets in the file goes unchecked when TNE exceeds the list. Each read-back should be confirmed complete before its sections are used, and held and default sections should be compared in full, so that a broken reader or writer fails clearly.

The read-back part of these tests is weaker than it looks. ReadBlock returns the number of bytes the read consumed and can also hand out the stream's error code. RevisionTable checks both, but WriteRenumbers, CountBeyondListStaysReadable, GoldenDump and CountAboveTheListWritesDefaultSections call it and throw the result away. A read that stops early or sets an error goes unnoticed there unless some later check happens to depend on it.

The second cause is how the sections are fetched. TArray::Get does not reject a bad index: past the end it returns the last element, and on an empty array it returns null. WriteRenumbers loops over three indices of r.events without checking the count first. If the reader returned no sections, Get(0) would be null and reading EN through it would crash the whole test program instead of failing one test. If the reader returned four sections, the loop would look at the first three and pass.

The third weakness is which fields are compared. RevisionTable checks CMT and dCT of the first section, and LMT, ML[2] and dLT of the second. It also writes r again and compares the bytes, which looks like a full comparison, but that only proves that the second write agrees with the first. A value the writer loses on the first pass is already lost in r, so the second pass reproduces the same wrong bytes.

A concrete case shows this. Fill gives the first section the ML values 1000, 2000 and 0. Suppose WriteBody stored ML[0] in the place of ML[1] as well. The file would hold 1000, 1000 and 0, the size would still be right, r would read 1000, 1000 and 0, and writing r would give identical bytes. The second section would come back as 5000, 5000 and 7000, and its ML[2] check would still see 7000. Under the present lines RevisionTable passes. With a comparison of all the fields, ML[1] of the first section is 1000 where 2000 is expected, and the test fails on that field.

CountAboveTheListWritesDefaultSections has a similar hole around the number of the last held section. It checks that b.events.Get(1)->EN is 2 in memory after writing, but for the section read from the file it checks only EC. If the writer put 4 into the file for that section while memory kept 2, the present checks would all hold. Comparing the section in r in full makes the 4 collide with the expected 2. The first held section is not looked at in r at all today, so it needs the same comparison.

I put the read-back into one local function, ReadBack, which takes the expected number of sections. It checks that the consumed bytes equal bytes.size(), that the error is 0, and that both TNE and the list's count have the expected value. The last two are ASSERTs, because everything after them dereferences what Get returns. The first two can stay EXPECTs, since a wrong byte count does not make the later lines unsafe and seeing both results helps to find the cause.

An ASSERT inside a helper only leaves the helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without it, WriteRenumbers would report the wrong count and then still dereference null. I could instead repeat four check lines in every test, but that repetition is probably how these tests drifted apart in the first place. Changing ReadBlock itself is no option: it lives in a shared header, and callers there may rightly read blocks that are damaged.

For the fields I add ExpectEvent, whose parameters follow the order of MakeEvent, so that an expectation reads like the section it describes. The numeric parameters that correspond to 16-bit fields are plain int, which lets a caller pass i + 1 or a conditional value without a cast. It opens a SCOPED_TRACE with the section number, because a failing ML comparison says little unless one knows which section it came from. ExpectFilled then states what the two sections from Fill look like after they have been written and read.

Two details of ExpectFilled need care. Fill gives the sections the numbers 7 and 9, but writing renumbers them, so the expected EN values are 1 and 2. The other detail is the revision: dCT and dLT are stored only from 201 on, so the expectation takes the revision and demands 0 for them below 201. At 201 the first section must give 3 and 4, and the second 0 and 65535. This keeps the existing conditions on dCT and dLT and extends them to both fields of both sections.

Default sections get the full comparison too. In CountBeyondListStaysReadable the list is empty and TNE is 2, and the image must be 72 bytes long. Today a read that consumed only 70 of them and still produced two sections would pass. With ReadBack, 70 against 72 is a failure. The two sections must then carry the numbers 1 and 2, the code GU9999, the type 2P, zero loss and positions, and a comment of one blank. One blank also fits the 30 bytes that the size check allows for each record.

No existing check becomes weaker. In RevisionTable the image size is already compared with c.size just above, so comparing the consumed bytes with bytes.size() demands the same number as before. The individual checks on CMT, LMT, ML[2], dCT and dLT are all contained in ExpectFilled, and the checks on EN, EC and ML[1] of the default sections are contained in ExpectEvent. The second write in RevisionTable stays, because it covers the case where reading is right but a reread block is written differently.

GoldenDump needs only the confirmed read. Its comparison with the stored text already covers what the dump prints, but an incomplete read would show up there as a puzzling text difference, and now it is reported as what it is. The new expectations rest on the stated defaults, the renumbering rule and the record layout, so they should hold with the reader and writer as they are. I should still confirm that writing renumbers at revisions 110 and 200 as well, since the renumbering test itself uses only 201.

@@ -26,6 +26,41 @@
   b.events.Add(MakeEvent(7, -250, "GU0001", "2P", 1000, 2000, 0, "splice A", 3, 4));
   b.events.Add(MakeEvent(9, 1234, "GU0002", "LS", 5000, 9000, 7000, " ", 0, 65535));
   b.TNE = 2;
+}
+
+// Reads a written block back into r: the read must take every byte without an error and give
+// the expected number of sections. Call it through ASSERT_NO_FATAL_FAILURE: the list clamps
+// its index and gives null when it is empty, so a wrong count must end the test.
+void ReadBack(TSorBlockXKMEvents& r, const Bytes& bytes, uint16_t rev, int sections) {
+  uint8_t error = 0;
+  EXPECT_EQ(ReadBlock(r, bytes, rev, &error), bytes.size());
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(r.TNE, sections);
+  ASSERT_EQ(r.events.Count(), sections);
+}
+
+// Compares every field of a section; the values stand in the order MakeEvent takes them.
+void ExpectEvent(const TSorBlockXKMEvents1E& e, int en, int el, const char* ec, const char* lmt, int32_t ml0,
+                 int32_t ml1, int32_t ml2, const char* cmt, int dct, int dlt) {
+  SCOPED_TRACE(::testing::Message() << "section " << en);
+  EXPECT_EQ(e.EN, en);
+  EXPECT_EQ(e.EL, el);
+  EXPECT_EQ(e.EC, ec);
+  EXPECT_EQ(e.LMT, lmt);
+  EXPECT_EQ(e.ML[0], ml0);
+  EXPECT_EQ(e.ML[1], ml1);
+  EXPECT_EQ(e.ML[2], ml2);
+  EXPECT_EQ(e.CMT, cmt);
+  EXPECT_EQ(e.dCT, dct);
+  EXPECT_EQ(e.dLT, dlt);
+}
+
+// The two sections of Fill after a write and a read at rev: renumbered from 1, and with dCT
+// and dLT only from revision 201 on.
+void ExpectFilled(const TSorBlockXKMEvents& r, uint16_t rev) {
+  const bool extra = rev >= 201;
+  ExpectEvent(*r.events.Get(0), 1, -250, "GU0001", "2P", 1000, 2000, 0, "splice A", extra ? 3 : 0, extra ? 4 : 0);
+  ExpectEvent(*r.events.Get(1), 2, 1234, "GU0002", "LS", 5000, 9000, 7000, " ", 0, extra ? 65535 : 0);
 }
 
 }  // namespace
@@ -65,16 +100,8 @@
     EXPECT_EQ(bytes.size(), c.size);
     EXPECT_EQ(b.GetSize(), static_cast<int32_t>(c.size));
     TSorBlockXKMEvents r;
-    uint8_t error = 0;
-    EXPECT_EQ(ReadBlock(r, bytes, c.rev, &error), c.size);
-    EXPECT_EQ(error, 0);
-    ASSERT_EQ(r.TNE, 2);
-    ASSERT_EQ(r.events.Count(), 2);
-    EXPECT_EQ(r.events.Get(0)->CMT, "splice A");
-    EXPECT_EQ(r.events.Get(1)->LMT, "LS");
-    EXPECT_EQ(r.events.Get(1)->ML[2], 7000);
-    EXPECT_EQ(r.events.Get(0)->dCT, c.rev >= 201 ? 3 : 0);
-    EXPECT_EQ(r.events.Get(1)->dLT, c.rev >= 201 ? 65535 : 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(r, bytes, c.rev, 2));
+    ExpectFilled(r, c.rev);
     EXPECT_EQ(WriteBlock(r, c.rev), bytes);
   }
 }
@@ -87,7 +114,7 @@
   Bytes bytes = WriteBlock(b, 201);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b.events.Get(i)->EN, i + 1);
   TSorBlockXKMEvents r;
-  ReadBlock(r, bytes, 201);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(r, bytes, 201, 3));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.events.Get(i)->EN, i + 1);
 }
 
@@ -135,8 +162,8 @@
   Bytes bytes = WriteBlock(b, 201);
   EXPECT_EQ(bytes.size(), 12u + 2 * 30u);
   TSorBlockXKMEvents r;
-  ReadBlock(r, bytes, 201);
-  EXPECT_EQ(r.events.Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(r, bytes, 201, 2));
+  for (int i = 0; i < 2; ++i) ExpectEvent(*r.events.Get(i), i + 1, 0, "GU9999", "2P", 0, 0, 0, " ", 0, 0);
   std::string text = DumpText(b);
   EXPECT_NE(text.find("// event #2 \n"), std::string::npos);
 }
@@ -145,7 +172,7 @@
   TSorBlockXKMEvents b;
   Fill(b);
   TSorBlockXKMEvents r;
-  ReadBlock(r, WriteBlock(b, 201), 201);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(r, WriteBlock(b, 201), 201, 2));
   std::string expected = ReadTextFile(std::string(QV_TEST_DATA) + "/blocks/xkm_events.dump");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(DumpText(r), expected);
@@ -158,14 +185,9 @@
   Fill(b);
   b.TNE = 4;
   TSorBlockXKMEvents r;
-  ReadBlock(r, WriteBlock(b, 201), 201);
-  ASSERT_EQ(r.events.Count(), 4);
-  EXPECT_EQ(r.events.Get(1)->EC, "GU0002");
-  for (int i = 2; i < 4; ++i) {
-    EXPECT_EQ(r.events.Get(i)->EN, i + 1);
-    EXPECT_EQ(r.events.Get(i)->EC, "GU9999");
-    EXPECT_EQ(r.events.Get(i)->ML[1], 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBack(r, WriteBlock(b, 201), 201, 4));
+  ExpectFilled(r, 201);
+  for (int i = 2; i < 4; ++i) ExpectEvent(*r.events.Get(i), i + 1, 0, "GU9999", "2P", 0, 0, 0, " ", 0, 0);
   EXPECT_EQ(b.events.Get(1)->EN, 2);
   // A copy and the dump hold the sections there are, no repeats of the last.
   TSorBlockXKMEvents c;
